When a prefetch worker draws a sprite, the first frame cannot have the pixels until their pixel file has been written, and the worker starts no other sprite before that. The file only helps the next start, so this start should not wait for it. Workers should hand a sprite over once it is drawn and write the files when nothing is left to draw, while holding only a limited amount in memory. Reading a kept picture back should not need one read per row. Drawn sprites must still be kept, in the same format, by the time the prefetcher is destroyed, and pruning must spare a listed sprite's half-written file.

The prefetcher exists so that the first frame finds its sprites ready. `Work` claims an item, calls `Draw`, and only then takes the mutex again to set `item->pixels` and `item->done` and to notify `doneOne_`. So everything that happens inside `Draw` delays the moment the sprite becomes available.

`Draw` does more than draw. When there is a pixel folder and nothing valid to read back, it rasterises the picture and then calls `WritePixels`, which copies the rows into a string and passes it to `ReplaceFile`. That function writes a file beside the target and renames it into place. The surface is complete before any of this starts, yet it is returned only afterwards. The delay falls on a start with new sprites, for example after a theme change, when the frame already has the most drawing to wait for.

The write has a second cost. The worker claims its next item only after `Draw` returns, so each file also postpones every sprite that the same worker would draw later. Setting `done` before the write would cure the first delay but not this one. I therefore want the writes to come after all the drawing, not just after the handover of their own sprite.

The difficulty is ownership. Once an item is done, the caller may take the surface and free or change it, so the worker must not touch it any more. The file's bytes have to be copied before the handover. `WritePixels` already makes exactly that copy, so I keep it as `PackPixels` and separate it from the call to `ReplaceFile`. The frame then still waits for a copy in memory, but no longer for the file system.

The split gives a free function, `ReadOrDraw`, which returns the surface together with the bytes still to be written, if there are any. It reads back or rasterises under the same conditions as `Draw` does now, including the check for `SDL_PIXELFORMAT_ARGB8888`, and it writes nothing itself. `Work` calls it directly. `Draw` becomes a thin wrapper that writes at once and returns the pixels. `Take` probably relies on `Draw` for a sprite that no worker has begun; in that case no worker holds the bytes, so an immediate write is the simple and safe choice there.

Each worker keeps its pending files in a local `WaitingFiles`. A queue shared by the workers would need a member in the class and a lock, and it would gain little, because a worker that finds nothing unclaimed is free to write its own files anyway. A dedicated writer thread would be one more thread competing with the start, for work that nobody is waiting for.

Holding files back costs memory, so it needs a limit. A side may be up to `kMaxSide`, which is 4096, so one sprite can take 67,108,864 bytes of pixels, and a list may hold several of them. I set `kMaxWaitingBytes` to 32 MiB, or 33,554,432 bytes, for each worker. When the total goes above that, the worker writes all it holds before claiming another item. Even then the sprite just drawn has already been handed over.

Take a list with a 411 x 729 backdrop followed by a 34 x 34 icon, one worker, and no kept files. The backdrop's file is 1,198,476 bytes of pixels plus the 32-byte header, so 1,198,508 bytes, and the icon's is 4,656 bytes. Today the worker draws the backdrop, writes its file, marks it done, draws the icon, writes that file and marks it done. With the new order it draws and hands over the backdrop, draws and hands over the icon, and then writes both files. The two together are far below the limit. A 4096 x 4096 sprite exceeds it alone, so its file is written right after its own handover.

Shutdown needs care. `Work` currently returns from inside the locked block both when `stop_` is set and when no item is unclaimed. If it still did so, the pending files would be lost. Both exits become a `break`, which releases the lock with the scope and leads to one final `WriteAll`. The destructor joins the threads, so whatever was drawn has been written, as far as `ReplaceFile` can write it, before the object is gone. The join can therefore include several writes, which is worth a comment there. A process that is killed earlier loses the pending files, and the next start simply draws those sprites again.

Reading back also does more file work than necessary while the frame may be waiting. `ReadPixels` calls `ReadAll` once for each row, so the 411 x 729 backdrop needs at least 729 read calls after the header. Its row is 1,644 bytes, and a 32-bit surface normally has a pitch of exactly that, so the rows lie in memory just as they do in the file. One `ReadAll` over 1,198,476 bytes is then enough, and it already loops when `read` returns less than was asked for.

I do not want to assume the pitch, though. A small helper, `EachRun`, passes on the whole block when the pitch equals the row's bytes, and one row at a time otherwise. `PackPixels` uses the same helper, so reading and packing agree on what a row is. The bytes in the file stay as they are: the header, then the rows without padding. Files kept by earlier runs therefore remain valid. A short read still frees the surface and yields nullptr, after which the sprite is drawn.

Later writes make one overlap more likely. `SdlApp` calls `Prune` with the sprites the first frame asked for, and a worker may still be writing at that moment. `Prune` currently collects every file whose name is not exactly an expected one, and that includes the `.part` file `ReplaceFile` is filling. Removing it would probably make the rename fail and lose the kept picture. So `Prune` now ignores a `.part` ending before it compares names. I take the ending to be appended to the full file name; that should be checked against `ReplaceFile`.

This has a small consequence. A `.part` file left by a killed process now survives as long as its sprite is listed, whereas today it is removed. There is probably at most one such file per sprite, and the next write of that sprite reuses the name. A `.part` file of a sprite that is not listed is still removed. A worker can also finish a file for an unlisted sprite after `Prune` has run, and that file then stays until the next pruning. It is harmless, and it can already happen today with a slow worker.

A test should draw several sprites with one worker, destroy the prefetcher, and check that every pixel file exists and reads back to the same pixels. It should also cover a sprite above the limit followed by a small one, since that goes through the early `WriteAll`. For `Prune`, it should place a `.part` file beside a listed and an unlisted sprite and expect only the first to remain. The order of handover and write is hard to test without depending on timing, so I would leave it to the structure of `Work`, where notification plainly comes before `waiting.Add`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ReplaceFile.h"
 #include "engine/sdl/SvgRasteriser.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// What one worker may hold of pixel files still to be written; with more than this it writes them
+// before it draws on.
+constexpr size_t kMaxWaitingBytes = size_t{32} * 1024 * 1024;
 
 bool Acceptable(const SpritePrefetch::Entry& e) {
     return !e.name.empty() && e.name.find("..") == std::string::npos && e.name.front() != '/' && e.w >= 1 &&
@@ -64,6 +70,20 @@
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Hands the surface's pixels (four bytes each) to use(bytes, count), without the padding a row may
+// have: all at once when there is none, else row by row. False as soon as use returns false.
+template <typename Use>
+bool EachRun(const SDL_Surface* s, Use use) {
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    const size_t rows = static_cast<size_t>(s->h);
+    Uint8* const first = static_cast<Uint8*>(s->pixels);
+    if (pitch == rowBytes) return use(first, rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        if (!use(first + y * pitch, rowBytes)) return false;
     return true;
 }
 
@@ -79,24 +99,79 @@
         ReadAll(fd, &h, sizeof h) && std::memcmp(&h, &expected, sizeof h) == 0)
         s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.w), static_cast<int>(h.h), 32,
                                            SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; s && y < s->h; ++y)
-        if (!ReadAll(fd, static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch, rowBytes)) {
-            SDL_FreeSurface(s);
-            s = nullptr;
-        }
+    if (s && !EachRun(s, [fd](Uint8* to, size_t n) { return ReadAll(fd, to, n); })) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
     close(fd);
     return s;
 }
 
-// Keeps the pixels for the next start. Nothing is said when they cannot be; it draws them again.
-void WritePixels(const fs::path& file, const PixelHeader& header, SDL_Surface* s) {
-    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.reserve(sizeof header + rowBytes * static_cast<size_t>(s->h));
-    for (int y = 0; y < s->h; ++y)
-        bytes.append(static_cast<const char*>(s->pixels) + static_cast<size_t>(y) * s->pitch, rowBytes);
-    ReplaceFile(file, bytes);
-}
+// The whole pixel file of a drawn surface: the header, then the rows.
+std::string PackPixels(const PixelHeader& header, const SDL_Surface* s) {
+    std::string bytes;
+    bytes.reserve(sizeof header + static_cast<size_t>(s->w) * 4 * static_cast<size_t>(s->h));
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    EachRun(s, [&bytes](const Uint8* from, size_t n) {
+        bytes.append(reinterpret_cast<const char*>(from), n);
+        return true;
+    });
+    return bytes;
+}
+
+// A pixel file still to be written. The bytes are a copy: the surface belongs to whoever takes it.
+struct PixelsToKeep {
+    fs::path file;  // empty: there is nothing to write
+    std::string bytes;
+};
+
+// A sprite ready for the frame, and what is left to write for the next start.
+struct Drawn {
+    SDL_Surface* pixels = nullptr;
+    PixelsToKeep keep;
+};
+
+// The entry's pixels read back, or drawn; no pixels when neither can be. Writes nothing itself.
+Drawn ReadOrDraw(const SpritePrefetch::Entry& e, const fs::path& spriteFolder, const fs::path& pixelFolder) {
+    Drawn out;
+    const fs::path svg = spriteFolder / (e.name + ".svg");
+    PixelHeader header{};
+    const bool keep = !pixelFolder.empty() && Expected(e, svg, &header);
+    const fs::path file = keep ? SpritePrefetch::PixelFile(pixelFolder, e) : fs::path();
+    if (keep) {
+        out.pixels = ReadPixels(file, header);
+        if (out.pixels) return out;
+    }
+    // Only what can be drawn stretched: anything else the frame draws the usual way.
+    out.pixels = SvgRasteriser::RasteriseStretched(svg, e.w, e.h);
+    if (out.pixels && keep && out.pixels->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        out.keep.file = file;
+        out.keep.bytes = PackPixels(header, out.pixels);
+    }
+    return out;
+}
+
+// The pixel files one worker has still to write. They wait until it finds nothing more to draw, as
+// the frame may be waiting for the next sprite but never for a file.
+class WaitingFiles {
+  public:
+    void Add(PixelsToKeep keep) {
+        if (keep.file.empty()) return;
+        bytes_ += keep.bytes.size();
+        files_.push_back(std::move(keep));
+        if (bytes_ > kMaxWaitingBytes) WriteAll();
+    }
+    // Nothing is said when a file cannot be written; the next start draws the sprite again.
+    void WriteAll() {
+        for (const auto& f : files_) ReplaceFile(f.file, f.bytes);
+        files_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::vector<PixelsToKeep> files_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -123,43 +198,42 @@
         std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
     }
+    // A worker draws nothing more now, but still writes the pixel files it holds before it ends.
     for (auto& t : threads_) t.join();
     for (auto& item : items_)
         if (!item.taken) SDL_FreeSurface(item.pixels);
 }
 
 void SpritePrefetch::Work() {
+    WaitingFiles waiting;
     for (;;) {
         Item* item = nullptr;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (stop_) return;
+            if (stop_) break;
             auto it = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return !i.claimed; });
-            if (it == items_.end()) return;
+            if (it == items_.end()) break;
             it->claimed = true;
             item = &*it;
         }
-        SDL_Surface* pixels = Draw(item->entry);
+        Drawn drawn = ReadOrDraw(item->entry, folder_, pixelFolder_);
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            item->pixels = pixels;
+            item->pixels = drawn.pixels;
             item->done = true;
         }
         doneOne_.notify_all();
-    }
+        // From here on the surface may be the caller's; only the copied bytes are used.
+        waiting.Add(std::move(drawn.keep));
+    }
+    waiting.WriteAll();
 }
 
 SDL_Surface* SpritePrefetch::Draw(const Entry& e) const {
-    const fs::path svg = folder_ / (e.name + ".svg");
-    PixelHeader header{};
-    const bool keep = !pixelFolder_.empty() && Expected(e, svg, &header);
-    const fs::path file = keep ? PixelFile(pixelFolder_, e) : fs::path();
-    if (keep)
-        if (SDL_Surface* s = ReadPixels(file, header)) return s;
-    // Only what can be drawn stretched: anything else the frame draws the usual way.
-    SDL_Surface* s = SvgRasteriser::RasteriseStretched(svg, e.w, e.h);
-    if (s && keep && s->format->format == SDL_PIXELFORMAT_ARGB8888) WritePixels(file, header, s);
-    return s;
+    // On the thread of the caller, with no worker to leave the file to: it is written at once.
+    const Drawn drawn = ReadOrDraw(e, folder_, pixelFolder_);
+    if (!drawn.keep.file.empty()) ReplaceFile(drawn.keep.file, drawn.keep.bytes);
+    return drawn.pixels;
 }
 
 SDL_Surface* SpritePrefetch::Take(const std::string& name, int w, int h) {
@@ -221,8 +295,13 @@
     for (const auto& e : keep) kept.push_back(PixelFile(pixelFolder, e).filename());
     std::error_code ec;
     std::vector<fs::path> gone;
-    for (const auto& f : fs::directory_iterator(pixelFolder, ec))
-        if (std::find(kept.begin(), kept.end(), f.path().filename()) == kept.end()) gone.push_back(f.path());
+    for (const auto& f : fs::directory_iterator(pixelFolder, ec)) {
+        // A worker may still be writing: the ".part" file that ReplaceFile fills for a kept entry
+        // is that entry's too.
+        fs::path name = f.path().filename();
+        if (name.extension() == ".part") name = name.stem();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) gone.push_back(f.path());
+    }
     for (const auto& f : gone) fs::remove(f, ec);
 }
 
